While a sequence plays, the timeline director evaluates its clips and cues every frame, which makes this the path to speed up next. Today the tests would let a careless shortcut through. They never jump back over a finished move, play a whole sequence twice, list markers out of time order, or move an actor after the end. Nor do they check that a show, text or animator clip acts once and not on every frame. Please cover these cases, so that the per-frame work can be made cheaper without changing what players see. Engine behaviour stays as it is.

The hot path here is TimelineDirector::Update. It advances the time, places the targets of the move, rotate and show clips, and raises the cues whose time lies between the previous time and the new one. The tests contain no hot path of their own. What they can do for performance is fix the results that a faster Update must still give, and some of those results are not checked today.

I start from the shortcuts that someone would try first. One is to stop visiting a move once it has reached its end. Another is to keep an index to the next cue instead of scanning the list every frame. A third is to remember what was last written to a target and skip the write. Each of them is sound while time only runs forward once, and each can go wrong when the time goes back or the list is unsorted.

The present cases around jumps and stops mostly look forward. The jump case ends by expecting that the director is no longer playing, and the clamping case that follows it only sets times of -1 and 5 and reads the time after each. Neither returns to a span that playback has already left, so a finished move that is never visited again would pass both of them.

For that I play 1.5 seconds, jump to 0.5 and look at the actor at once. The move runs from -4 to 0 in its first second, so x has to be -2 again. The contract of SetTime is that it places the targets and raises nothing, so the list of reached markers must still hold marker 0 once. After another 0.75 seconds the time is about 1.25. The actor is then back at 0, and marker 0 has been raised a second time.

With values, a director that drops finished moves would leave x at 0 after the jump to 0.5, where the new check expects -2. A director with a forward-only cue index would end with reached equal to {0}, where the new check expects {0, 0}. The present cases go through neither sequence of calls, so they would report nothing in either situation.

Marker order deserves its own case. The header says that a frame raises the markers in (before, after], and it does not ask for a sorted list. I append a marker at 0.5 seconds behind those at 1 and 2, and expect {2, 0, 1} after a full run. An index that walks the list in its authored order would wait for the marker at 1 first, and would raise the early one late or not at all.

Replaying after the end is a separate matter from jumping back, because it goes through Play and starts from a stopped director. A cue index or a set of finished clips has to be reset there too. I play to the end twice and check that the second Play puts x at -4 immediately. After both runs the markers must read {0, 1, 0, 1}, with two starts and two stops counted.

The cheapest frame is the one in which the director is at rest, and it should touch nothing. After the end I move the actor to x = 3 and run another half second, which is 30 frames at the fixture's 60 frames a second. The actor must stay at 3, the time must stay at 2, and stopped must have been raised once. A director that kept evaluating after the end would pull the actor back to 0. That would be wasted work as well as a visible fault.

For show clips, activeSelf gives only the state at one moment and not how often it changed. I therefore add a small component, ShowCounter, that counts OnEnable and OnDisable. The object is shown from 0.5 to 1.5 of the sequence, which is at least sixty frames. I expect one enable during that span and one disable after it. Toggling the object every frame would pass a check of activeSelf but fail this one. I attach the counter inside the test, because no other case needs it.

Text and animator clips are cues, so they should act when playback passes their start and then leave the target alone. Shortly after Play I put other text in the label and cross-fade the animator to another state, and 0.3 seconds later both must still be there. Under an implementation that rewrites the current text every frame, "Edited" would turn back into "Hello". The later clips must still arrive, so the case ends by expecting "Wave" and "Bye".

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and soon becomes noise, and counting calls inside the director would need hooks that the engine does not have. Stepping with fewer, longer frames would make the suite itself faster, but it would change what the existing checks observe. Checking results through the public members avoids all of this and leaves every existing check as strict as it is.

I keep the checks away from exact frame boundaries. Frame deltas add up in floating point, so I never ask whether a marker at 1 has been raised after exactly one second. Each case runs clearly past the time it depends on, and the interpolated position is compared with a tolerance. Values that clips hold before or after their span are compared exactly. The comment at the top of the file should also say that some cases guard per-frame work, so that whoever changes Update knows why they are there.

@@ -3,7 +3,9 @@
  * loads a scene with one moving actor and two markers; the derived one adds clips of the other
  * kinds to the same director. Play starts the sequence at zero, the world's frames carry it on,
  * and it ends by itself at its duration or early through Stop. Listeners record markers, starts
- * and stops, so tests can compare both order and counts.
+ * and stops, so tests can compare both order and counts. Some cases guard the work done every
+ * frame: they go back in time, play twice or look for repeated writes, where a shortcut in the
+ * director's update would show.
  */
 #include "engine/timeline.h"
 
@@ -80,6 +82,18 @@
   EXPECT_EQ(stoppedCount, 1);
 }
 
+TEST_F(TimelineTest, AtRestAfterTheEndItLeavesTheActorAlone) {
+  director->Play();
+  Seconds(2.5);
+  ASSERT_FALSE(director->playing());
+  // The move ended at 0; frames after the end must not put the actor back there.
+  actor->localPosition = {3, 0, 0};
+  Seconds(0.5);
+  EXPECT_EQ(actor->localPosition, (engine::Vec3{3, 0, 0}));
+  EXPECT_EQ(director->time(), 2);
+  EXPECT_EQ(stoppedCount, 1);
+}
+
 TEST_F(TimelineTest, StandsStillWhileTimeIsStopped) {
   director->Play();
   world.clock().timeScale = 0;
@@ -113,6 +127,30 @@
   EXPECT_FALSE(director->playing());
 }
 
+TEST_F(TimelineTest, AJumpBackReturnsToAFinishedMoveAndAPassedMarker) {
+  director->Play();
+  Seconds(1.5);
+  EXPECT_EQ(reached, std::vector<size_t>{0});
+  director->SetTime(0.5);
+  // The move from -4 to 0 was over, and is now halfway again.
+  EXPECT_NEAR(actor->localPosition.x, -2, 1e-4);
+  // The jump itself raises nothing.
+  EXPECT_EQ(reached, std::vector<size_t>{0});
+  Seconds(0.75);
+  EXPECT_EQ(actor->localPosition.x, 0);
+  EXPECT_EQ(reached, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(TimelineTest, MarkersListedOutOfTimeOrderAreRaisedByTime) {
+  // Listed last, behind the markers at 1 and 2, but due first.
+  engine::TimelineMarker& early = director->markers.emplace_back();
+  early.time = 0.5;
+  early.reached.AddListener([this] { reached.push_back(2); });
+  director->Play();
+  Seconds(2.5);
+  EXPECT_EQ(reached, (std::vector<size_t>{2, 0, 1}));
+}
+
 TEST_F(TimelineTest, SetTimeClampsIntoTheSequence) {
   director->SetTime(-1);
   EXPECT_EQ(director->time(), 0);
@@ -147,6 +185,17 @@
   EXPECT_EQ(director->time(), 0);
 }
 
+TEST_F(TimelineTest, ASecondFullPlaybackRepeatsTheFirst) {
+  director->Play();
+  Seconds(2.5);
+  director->Play();
+  EXPECT_EQ(actor->localPosition.x, -4);
+  Seconds(2.5);
+  EXPECT_EQ(reached, (std::vector<size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(playedCount, 2);
+  EXPECT_EQ(stoppedCount, 2);
+}
+
 TEST_F(TimelineTest, AClipWhoseTargetIsGoneIsSkipped) {
   world.Destroy(*actor);
   // Gives the world a frame after the destruction; `actor` must not be used from here on.
@@ -159,6 +208,17 @@
 }  // namespace
 
 namespace {
+
+// Counts how often its object is shown and hidden, however many frames it stays so.
+class ShowCounter : public engine::Component {
+ public:
+  int shown = 0;
+  int hidden = 0;
+
+ protected:
+  void OnEnable() override { ++shown; }
+  void OnDisable() override { ++hidden; }
+};
 
 // The other clips on the same two seconds: a turn, a show, an animator state, a text and a
 // slowed span.
@@ -213,6 +273,33 @@
   EXPECT_FALSE(prop->activeSelf());
 }
 
+TEST_F(TimelineClipsTest, AShowClipEnablesItsObjectOnceForTheWholeSpan) {
+  auto& counter = prop->AddComponent<ShowCounter>();
+  director->Play();
+  EXPECT_EQ(counter.shown, 0);
+  // The span runs from 0.5 to 1.5 of the sequence.
+  Seconds(0.55);
+  EXPECT_EQ(counter.shown, 1);
+  EXPECT_EQ(counter.hidden, 0);
+  Seconds(2.5);
+  EXPECT_EQ(counter.shown, 1);
+  EXPECT_EQ(counter.hidden, 1);
+}
+
+TEST_F(TimelineClipsTest, TextAndAnimatorClipsActOnceAndNotEveryFrame) {
+  director->Play();
+  Seconds(0.1);
+  // "Hello" and "Walk" were set on Play; what replaces them stays until the next clips.
+  label->text = "Edited";
+  animator->CrossFade("Idle", 0);
+  Seconds(0.3);
+  EXPECT_EQ(label->text, "Edited");
+  EXPECT_EQ(animator->currentState(), "Idle");
+  Seconds(2);
+  EXPECT_EQ(label->text, "Bye");
+  EXPECT_EQ(animator->currentState(), "Wave");
+}
+
 TEST_F(TimelineClipsTest, StoppingInsideTheSlowedSpanGivesTheWorldItsPaceBack) {
   director->Play();
   Seconds(0.7);
